CalcPlaneContacts on a box returns 0 for some planes that cut straight through it. This happens when the plane contains corners of the box, for example a plane along a face diagonal, or one that passes through one edge and slices the opposite side. Such planes should yield their section points. A plane that merely touches the box should still give 0, and sections found today should not change.

CalcPlaneContacts computes a signed distance for each of the eight corners. It then looks for an edge whose two end distances have a strictly negative product, and TraceSection starts there. That test is sound when no corner lies on the plane. When some corners do lie on it, their distance is zero and every product involving them is zero. A plane through the interior can then go undetected, and the function falls through to the final return 0.

Take a box with half sizes (1,1,1), the normal (1,0,-1) and the origin as the point. The two corners with x = 1 and z = -1 have distance 2, the two with x = -1 and z = 1 have -2, and the other four have 0. No edge joins a 2 to a -2, so the present loop returns 0, although the section is a full rectangle through the centre. With the new code, front is true and the loop remembers a half-edge that leaves a zero corner for a -2 corner. TraceSection starts there and should return the four corners on the plane.

The limit of twelve records is a second cause. With the normal (2,0,-1) and the point (1,0,1), the corners at x = 1, z = 1 have distance 0, those at x = -1, z = 1 have -4, those at x = 1, z = -1 have 2, and those at x = -1, z = -1 have -2. The only strict crossings are the two x-directed edges at z = -1. Export numbers half-edges by destination corner first, so the first twelve records should be those ending at corners 0 to 3, which all have positive z. Those two edges are therefore probably never examined, and the comment claiming that twelve records suffice is wrong. Scanning all 24 finds them whatever the numbering.

I could simply accept any half-edge with a non-negative origin and a negative end, but that could choose a different first edge for planes that already work, and so change the order of their points. Instead, a strict crossing still wins as soon as it is met, with the same choice between e and its twin. Any plane that crosses within the first twelve records therefore keeps its start. The half-edge from a corner on the plane is used only when no strict crossing exists. TraceSection is documented to accept an origin on the plane, so it needs no change, but its output for such a start still has to be checked.

The fallback must not turn contact into a section. If a face lies on the plane and the rest of the box is behind it, there are half-edges from 0 to a negative distance, but front stays false and the result is 0. If the rest is in front, no end is negative and start stays -1. Tests should pin down the two example planes, both of these touching cases, and an ordinary axis-aligned cut whose points and order remain as they are. The cap at kMaxPlaneContacts still applies to the copy into out.

@@ -175,27 +175,36 @@
     // side.
     plane.w = -phDot(normal, point);
     float dist[8];
+    bool front = false;
     for (int i = 0; i < 8; ++i) {
         dist[i] = phDot(plane, m_corners[i]) + plane.w;
-    }
-    // The first twelve records reach every edge that a plane can cut.
-    for (int e = 0; e < 12; ++e) {
+        front = front || dist[i] > 0.0f;
+    }
+    // The first edge with strictly opposite signs wins. Without one, a half-edge leaving a corner
+    // on the plane for the negative side serves, as when the plane runs along a face diagonal.
+    int start = -1;
+    for (int e = 0; e < 24; ++e) {
         const int a = g_table[e].vertex;
         const int b = g_table[g_table[e].next].vertex;
-        // Strictly opposite signs, so corners lying on the plane never start a trace; a plane that
-        // only touches corners gives 0.
         if (dist[a] * dist[b] < 0.0f) {
             // The trace starts on the half-edge that runs from the positive side to the negative,
             // taking the twin when this one runs the other way.
-            const int start = dist[b] > 0.0f ? g_table[e].twin : e;
-            phVec4 points[kTraceCapacity];
-            const int count = TraceSection(start, plane, points);
-            const int n = count < kMaxPlaneContacts ? count : kMaxPlaneContacts;
-            for (int i = 0; i < n; ++i) {
-                out[i] = points[i];
-            }
-            return n;
+            start = dist[b] > 0.0f ? g_table[e].twin : e;
+            break;
         }
-    }
-    return 0;
-}
+        if (start < 0 && dist[a] == 0.0f && dist[b] < 0.0f) {
+            start = e;
+        }
+    }
+    // A plane with corners on one side only misses the box or just touches it.
+    if (!front || start < 0) {
+        return 0;
+    }
+    phVec4 points[kTraceCapacity];
+    const int count = TraceSection(start, plane, points);
+    const int n = count < kMaxPlaneContacts ? count : kMaxPlaneContacts;
+    for (int i = 0; i < n; ++i) {
+        out[i] = points[i];
+    }
+    return n;
+}
